When the gateway is pointed at the wrong port, the MQTT decoder fails with a reason that names an MQTT packet nobody sent. An operator who sees a PUBACK or CONNECT complaint has no way to tell that the peer is really a TLS, HTTP, AMQP, SSH, FTP or SMTP server. When decoding fails on bytes that open like one of those protocols, and enough of them have arrived to recognise it, the error should also say what they look like. The present reason and status code must stay, as must the moment of failure and the text for other malformed input.

The decoder assumes that whatever arrives is MQTT, and it phrases its failures accordingly. That is right for a broken broker but misleading for the more ordinary mistake of a wrong port number. The first byte of an HTTP response is 'H', 0x48. Its high half is packet type 4, so the reason talks about a PUBACK. A TLS alert starts with 0x15, whose high half is 1, so the reason talks about a CONNECT. Neither text leads an operator to the port setting.

The information needed for a better reason is already at hand when the failure happens. `Next` works on `pending`, and on each failing path that view still starts at the packet being rejected. The session feeds the decoder whatever one socket read returned, so a short alert or the start of a status line is probably buffered in one piece. All that is missing is a comparison of those bytes with a few well-known openings.

I keep the openings in a small constant table, each with a description that completes one sentence. The entries are the two bytes 0x15 0x03 for a TLS alert record, then "HTTP/", "AMQP", "SSH-", and the two forms "220 " and "220-" of an FTP or SMTP greeting. These are fixed by the protocols themselves, so a plain prefix comparison is enough. No parsing of the foreign protocol is needed, and a further entry costs one line.

The prefixes are deliberately longer than one byte. A lone 0x48 could just as well come from a broker that sets wrong flags on a PUBACK, and calling that HTTP would replace one misleading text with another. With "HTTP/" the chance of a false match is very small. The wording stays cautious all the same: it says what the bytes look like and what the port probably serves, because a prefix is evidence and not proof.

The hint is appended to the existing reason and does not replace it. The MQTT reading remains true as far as it goes, and it is what someone debugging a real broker needs. Keeping it in front also means that code which looks for the present text inside the message still finds it. The status code is carried over from the original status, so InvalidArgument and ResourceExhausted keep their separate meanings for a caller that tells them apart.

One alternative is to recognise foreign bytes up front, before any MQTT check runs, and to fail right there. I decide against it because it would move the moment of failure. For "220 " the decoder may at present wait for more bytes, and an early check would turn that wait into an error. Explaining a failure that has already been decided leaves every accept and reject decision as it is, which is much easier to reason about.

Another alternative is to let the session inspect the bytes after an error. The session would then have to keep a copy of what it fed, or know where in its read buffer the failing packet began. The decoder knows that position exactly, and it already owns the wording of the reasons. The explanation therefore belongs here, and the session gets the better text without any change.

`Next` currently repeats the same two statements on each failing path: store the status in `error_`, then return it. Adding the hint at each of those places by hand would invite one of them to be forgotten. I introduce a local lambda, `fail`, that explains the status, stores it and returns it, and I send all five failing paths through it. It can stay local because it needs nothing beyond `error_` and `pending`, so the class gains no member.

Not every path can meet an entry of the table today. The malformed-length failure needs length bytes with the top bit set, and the second byte of every entry has it clear, so the length loop ends there. I still route that path through `fail`, because a single way of failing is simpler than a rule about which paths deserve an explanation. For input that matches no entry, `ExplainFailure` returns the status it was given, so those texts do not change.

Take a decoder with a limit of 16 bytes that receives "220 mail ready". The second byte is '2', 0x32, so the remaining length is 50 and the size check rejects it. At present the reason is "packet of 50 bytes is over the limit of 16 bytes". With the hint it becomes "packet of 50 bytes is over the limit of 16 bytes; the bytes look like an FTP or SMTP greeting: the port probably serves one of these", and the code is still ResourceExhausted.

Now take "HTTP/1.1 400 Bad Request" arriving in one read. The first-byte check rejects 0x48 as a PUBACK with the flags 0x08, both before and after. The new text goes on to say that the bytes look like an HTTP response and that the port probably serves HTTP or MQTT over WebSocket. I mention WebSocket because brokers commonly offer it on a separate port, which makes it a likely source of such a response.

Chunking is the main edge case. If only the 'H' has been fed when `Next` runs, the decoder fails on that byte, as it does now, and the reason carries no hint. Waiting for four more bytes would improve the text, but it would delay an error that is already certain, and a peer that sends nothing further would hold it back indefinitely. The stored error also stays as it is on later calls, since `fail` computes it once.

The lifetime of the data is safe. `pending` is a view into `buffer_`, and `fail` runs before anything moves `offset_` or clears the buffer on that call. `ExplainFailure` builds its message with `absl::StrCat`, so the status owns its text. The descriptions are fixed literals and none of the peer's bytes are copied into the message, so binary input cannot put control characters into a log line.

A test should feed each opening whole and check two things: that the status code is the present one, and that the message begins with the present reason and ends with the matching description. It should also feed 'H' alone and check that no hint appears, and repeat `Next` after a failure to see the same status again. A failing packet behind a valid one is worth a case too, because the comparison has to start at the failing packet. Finally, a malformed length such as 0x20 followed by four 0xFF bytes should still give exactly "malformed remaining length".

@@ -17,6 +17,31 @@
 // when they are at least half of it: each byte is moved a bounded number
 // of times, so decoding stays linear in the bytes fed.
 constexpr size_t kCompactAfter = 4096;
+
+// How another kind of server opens when the gateway is pointed at the wrong port. Read as MQTT,
+// such bytes fail under the name of a packet nobody sent: the 'H' of an HTTP response is 0x48, a
+// PUBACK with the flags 0x08, and the 0x15 of a TLS alert is a CONNECT.
+struct ForeignOpening {
+  std::string_view bytes;
+  // Completes the sentence "the bytes look like ...".
+  std::string_view description;
+};
+
+// Each opening is longer than one byte, since a single wrong byte may as well come from a faulty
+// broker.
+constexpr ForeignOpening kForeignOpenings[] = {
+    // An alert record: content type 21, then the major version 3 that all TLS versions share. A
+    // TLS server answers a plain CONNECT with it.
+    {.bytes = "\x15\x03", .description = "a TLS alert: the port probably expects TLS"},
+    // Also what a WebSocket listener answers to a request it cannot read.
+    {.bytes = "HTTP/", .description = "an HTTP response: the port probably serves HTTP or MQTT over WebSocket"},
+    // An AMQP server answers an unknown protocol with the header of its own.
+    {.bytes = "AMQP", .description = "an AMQP protocol header: the port probably serves AMQP"},
+    {.bytes = "SSH-", .description = "an SSH banner: the port probably serves SSH"},
+    // The greeting of both protocols has the reply code 220, with a '-' when more lines follow.
+    {.bytes = "220 ", .description = "an FTP or SMTP greeting: the port probably serves one of these"},
+    {.bytes = "220-", .description = "an FTP or SMTP greeting: the port probably serves one of these"},
+};
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 321 is 2 * 128
 // + 65 and becomes 0xC1 0x02. The loop tests at its end so that a length of 0 still gives one
@@ -87,6 +112,24 @@
 std::string ByteCount(size_t n) { return absl::StrCat(n, n == 1 ? " byte" : " bytes"); }
 
 absl::Status Malformed(std::string text) { return absl::InvalidArgumentError(std::move(text)); }
+
+// The description of the foreign protocol that `bytes` opens like, or an empty view when none
+// matches. Fewer bytes than an opening has do not match it.
+std::string_view DescribeForeign(std::string_view bytes) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (bytes.starts_with(opening.bytes)) return opening.description;
+  }
+  return {};
+}
+
+// Adds to a decoding failure what the rejected bytes look like, if they open like another
+// protocol. `bytes` starts at the packet that failed. The code and the reason already given stay,
+// with the hint after them; no byte of the peer is copied into the text.
+absl::Status ExplainFailure(absl::Status status, std::string_view bytes) {
+  const std::string_view description = DescribeForeign(bytes);
+  if (description.empty()) return status;
+  return absl::Status(status.code(), absl::StrCat(status.message(), "; the bytes look like ", description));
+}
 
 // What the first byte alone tells: a type no broker sends, or flags the
 // standard fixes otherwise. Checked before the remaining length is read,
@@ -297,20 +340,21 @@
   if (pending.empty()) return std::nullopt;
 
   const uint8_t first = static_cast<uint8_t>(pending[0]);
-  if (absl::Status status = CheckFirstByte(first); !status.ok()) {
-    error_ = status;
+  // Every failure below leaves through here, so each is explained the same way and is kept for the
+  // later calls. The hint uses only the bytes fed so far: the failure does not wait for more.
+  const auto fail = [this, pending](absl::Status status) -> absl::Status {
+    error_ = ExplainFailure(std::move(status), pending);
     return *error_;
-  }
+  };
+
+  if (absl::Status status = CheckFirstByte(first); !status.ok()) return fail(std::move(status));
 
   size_t remaining = 0;
   size_t header_size = 0;
   for (size_t i = 1;; ++i) {
     // Tested before asking for more bytes, so four length bytes that all announce a successor fail
     // at once, without waiting for a fifth.
-    if (i > 4) {
-      error_ = Malformed("malformed remaining length");
-      return *error_;
-    }
+    if (i > 4) return fail(Malformed("malformed remaining length"));
     if (i >= pending.size()) return std::nullopt;
     const uint8_t byte = static_cast<uint8_t>(pending[i]);
     // Reverses PutRemainingLength: 0xC1 0x02 gives 65, then 2 shifted by 7, together 321, with a
@@ -322,24 +366,19 @@
     }
   }
 
-  if (absl::Status status = CheckLength(first, remaining); !status.ok()) {
-    error_ = status;
-    return *error_;
-  }
+  if (absl::Status status = CheckLength(first, remaining); !status.ok()) return fail(std::move(status));
   // Compared before the body is waited for; a packet of exactly the limit still passes.
   if (remaining > max_packet_bytes_) {
-    error_ = absl::ResourceExhaustedError(
-        absl::StrCat("packet of ", ByteCount(remaining), " is over the limit of ", ByteCount(max_packet_bytes_)));
-    return *error_;
+    return fail(absl::ResourceExhaustedError(
+        absl::StrCat("packet of ", ByteCount(remaining), " is over the limit of ", ByteCount(max_packet_bytes_))));
   }
   // The subtraction cannot wrap, because all `header_size` bytes were read from `pending` above.
   if (pending.size() - header_size < remaining) return std::nullopt;
 
   absl::StatusOr<Packet> packet = DecodeBody(first, pending.substr(header_size, remaining));
-  if (!packet.ok()) {
-    error_ = packet.status();
-    return *error_;
-  }
+  // A "220 " greeting can get this far: it reads as a PUBLISH of 50 bytes with a topic far longer
+  // than that.
+  if (!packet.ok()) return fail(packet.status());
   // `pending` still points into the buffer, so the buffer may be cleared only now that DecodeBody
   // has copied what it needs.
   offset_ += header_size + remaining;
